The mouse tests repeat themselves where a slip is easy to make. Three tests turn on the time report by hand after creating the window. The comparison of the bitmap with the engine's rendering is written out twice. Each of the three preview checks takes its own copy of the old image, makes its gesture and passes that copy on, so a forgotten copy would compare against the wrong image. State each of these steps once, so that every test shows only its gesture and its expectation. The gestures and expected values must stay as they are, and a failed preview check must still name its preview.

The repetition comes in three kinds. The drag test, the wheel test and the stray-release test each create a `test_window` and then set `window.fractal.show_time = true`. The drag and wheel loops both end with the same comparison of `bitmap_of(window.fractal)` against `render_view(view_of(window.fractal))`. The preview test runs the same sequence three times: copy the bitmap into `old`, make a gesture, call `wrong(old, rule)`, expect 0 and stream a name.

The preview sequence is the one that matters most, because its order carries meaning. `old` is a mutable variable that has to be refreshed before each gesture. The notch forward changes the view, so the notch back must be compared with the bitmap as it is after that notch. If someone adds a fourth preview and forgets the refresh, the code still compiles and compares against a stale image. Nothing in `wrong` can detect this, since it receives whatever image the caller passes.

So I want the helper to own the order: copy the bitmap, run the gesture, read the window, compare, repaint. I turn `wrong` into `expect_preview`, which takes a name, a gesture and a rule. The copy becomes a `const image` local to the helper, and the outer mutable `old` disappears. The rule still receives the old image as a parameter, because the copy does not exist until the helper runs and a rule therefore cannot capture it.

I could keep `wrong` returning a count and only move the bitmap copy into it. Each call would then still wrap a multi-line lambda inside `EXPECT_EQ(..., 0)`, which makes these calls hard to read today, and gtest would print the whole lambda text as the failing expression. With the expectation inside the helper, a failure prints `count` and the streamed name. The cost is that the reported line is the one in the helper rather than the one in the calling check, so the name has to identify the preview. I keep the three names "drag", "notch forward" and "notch back" for that reason.

The helper can stay a local lambda. `ground` and `inside` are local too, and it needs `window` and `hwnd` from the same scope, so moving it to namespace scope would only add parameters. The other two repetitions cross test boundaries, so those belong at the top of the anonymous namespace.

For the time report I derive a small struct, `reporting_window`, from `test_window` and set the flag in its constructor. The base constructor runs first, so the flag is still set only after the window has been started, as it is now. `test_window` is neither copyable nor movable, and deriving needs neither. `show_view` takes a `test_window&`, which binds to the derived object without any change. A gtest fixture would also work, but it would force every `TEST(Mouse, ...)` to become a `TEST_F`, including the preview test, which does not want the report.

In the stray-release test the flag is currently set after `HWND hwnd = window.handle()`, and now it is set just before that. `handle()` only returns a stored handle, so the order of the two makes no difference. The flag is still set before `before` is taken and before `run_gesture` starts.

For the rendering comparison, a function `expect_image_of_view` taking a `const test_window&` is enough. It keeps `EXPECT_TRUE` with `==` rather than switching to `EXPECT_EQ`, because two byte vectors of a 640 x 640 image are not something to print on failure. The reported line moves into the function here as well, but both loops open with a `SCOPED_TRACE` naming the case, so a failure still says which row it belongs to.

The return types of the rules deserve a look. Today all three spell out `std::optional<std::uint32_t>`, although only the notch back ever leaves a pixel open. The helper stores the result in a `const std::optional<std::uint32_t>`, to which a plain `std::uint32_t` converts implicitly. The drag and notch-forward rules can therefore let their return type be deduced: in the drag rule both arms of the conditional are `std::uint32_t`. The notch-back rule returns a colour in some places and `std::nullopt` in another, so it must keep its explicit type.

Two pixels of the drag preview show that the comparison itself is unchanged. The pointer moves from (300, 300) to (337, 279). For client pixel (100, 100), `inside(63, 121)` is true, and the expected colour is the old image's pixel (63, 121) under both the present lines and the new ones. For pixel (10, 100), the source column is -27, so `inside` is false and `ground(10, 100)` gives 0xFFFFFF in both. For the notch forward, pixel (0, 0) still maps to (160, 160) and pixel (639, 639) to (479, 479).

The order around the gestures needs the same care. In the drag check, `release(hwnd, 300, 300)` comes after the comparison and after the `UpdateWindow` that ends it. It therefore stays outside the gesture lambda, directly after the call; inside the lambda it would end the drag before the preview is read. `compared` also stays outside, declared before the notch-back call and captured by reference, because the final `EXPECT_GT(compared, 320 * 320 / 2)` guards against a rule that leaves nearly everything open. The helper calls the rule once per pixel, as `wrong` does, so the number keeps its meaning.

No new case is needed, since this only restructures existing checks. What has to hold afterwards is that the three previews are still compared over all 640 x 640 pixels, that the two loops still compare the bitmap for each row, and that the three report-counting tests still run with the flag on. The whole change stays within the tests, and it uses only what the harness already declares.

@@ -9,6 +9,17 @@
 #include <tuple>
 
 namespace {
+
+// A main window with the time report on.
+struct reporting_window : test_window {
+    reporting_window() { fractal.show_time = true; }
+};
+
+// The off-screen bitmap is the engine's rendering of the view in the record.
+void expect_image_of_view(const test_window& window)
+{
+    EXPECT_TRUE(bitmap_of(window.fractal) == render_view(view_of(window.fractal)));
+}
 
 struct drag_case {
     int x0, y0, x1, y1;
@@ -24,8 +35,7 @@
         {639, 0, 700, 800, -0.38125, 5.0},      // ends right of and below it
         {200, 200, 200, 200, 0.0, 0.0},         // no movement still computes
     };
-    test_window window;
-    window.fractal.show_time = true;
+    reporting_window window;
     for (const drag_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
         show_view(window, {});
@@ -39,7 +49,7 @@
                   std::tuple(c.center_x, c.center_y, 2.0, 1u));
         EXPECT_FALSE(window.fractal.dragging);
         EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_TRUE(bitmap_of(window.fractal) == render_view(view_of(window.fractal)));
+        expect_image_of_view(window);
     }
 }
 
@@ -63,8 +73,7 @@
         {2.0, {90, -120}, 4.0, 1}, // a turn the other way drops the remainder
         {2.0, {48 * 120}, std::ldexp(1.0, -46), 47},  // the 48th notch would pass 1e-14
     };
-    test_window window;
-    window.fractal.show_time = true;
+    reporting_window window;
     for (const wheel_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", first amount " << c.amounts[0]);
         // A tiny turn against the row's first amount clears what the row before left.
@@ -76,7 +85,7 @@
         });
         EXPECT_EQ(window.fractal.radius, c.expected);
         EXPECT_EQ(log.reports.size(), c.computations);
-        EXPECT_TRUE(bitmap_of(window.fractal) == render_view(view_of(window.fractal)));
+        expect_image_of_view(window);
     }
 }
 
@@ -99,9 +108,8 @@
 
 TEST(Mouse, WheelAndStrayReleasesDoNothingOutsideTheirGesture)
 {
-    test_window window;
+    reporting_window window;
     HWND hwnd = window.handle();
-    window.fractal.show_time = true;
     const image before = bitmap_of(window.fractal);
     modal_log log = run_gesture([&] {
         release(hwnd, 400, 400);  // no press began a drag
@@ -134,8 +142,12 @@
         return x == 0 || y == 0 || x == 639 || y == 639 ? 0x000000 : 0xFFFFFF;
     };
     const auto inside = [](int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 640; };
-    // Pixels that differ from the rule; the rule may leave a pixel open.
-    const auto wrong = [&](const image& old, auto rule) {
+    // Makes the gesture and holds each pixel of its preview to the rule, given
+    // the image from before the gesture; the rule may leave a pixel open. A
+    // paint then takes the preview away.
+    const auto expect_preview = [&](const char* name, auto gesture, auto rule) {
+        const image old = bitmap_of(window.fractal);
+        gesture();
         const image shown = window_pixels(hwnd);
         int count = 0;
         for (int y = 0; y < 640; ++y) {
@@ -145,38 +157,35 @@
             }
         }
         UpdateWindow(hwnd);
-        return count;
+        EXPECT_EQ(count, 0) << name;
     };
 
-    image old = bitmap_of(window.fractal);
-    press(hwnd, 300, 300);
-    move(hwnd, 337, 279);
-    EXPECT_EQ(wrong(old, [&](const image& o, int x, int y) -> std::optional<std::uint32_t> {
-                  return inside(x - 37, y + 21) ? pixel_at(o, x - 37, y + 21) : ground(x, y);
-              }), 0) << "drag";
+    expect_preview("drag", [&] {
+        press(hwnd, 300, 300);
+        move(hwnd, 337, 279);
+    }, [&](const image& old, int x, int y) {
+        return inside(x - 37, y + 21) ? pixel_at(old, x - 37, y + 21) : ground(x, y);
+    });
     release(hwnd, 300, 300);
 
-    old = bitmap_of(window.fractal);
-    wheel(hwnd, 120);
-    EXPECT_EQ(wrong(old, [](const image& o, int x, int y) -> std::optional<std::uint32_t> {
-                  return pixel_at(o, (x + 320) / 2, (y + 320) / 2);
-              }), 0) << "notch forward";
+    expect_preview("notch forward", [&] { wheel(hwnd, 120); }, [](const image& old, int x, int y) {
+        return pixel_at(old, (x + 320) / 2, (y + 320) / 2);
+    });
 
     // Shrinking combines 2 x 2 blocks; a uniform block keeps its colour
     // whatever the stretching mode, so only those are compared.
-    old = bitmap_of(window.fractal);
-    wheel(hwnd, -120);
     int compared = 0;
-    EXPECT_EQ(wrong(old, [&](const image& o, int x, int y) -> std::optional<std::uint32_t> {
-                  if (x < 160 || x >= 480 || y < 160 || y >= 480)
-                      return ground(x, y);
-                  const int sx = 2 * (x - 160), sy = 2 * (y - 160);
-                  const std::uint32_t c = pixel_at(o, sx, sy);
-                  if (pixel_at(o, sx + 1, sy) != c || pixel_at(o, sx, sy + 1) != c || pixel_at(o, sx + 1, sy + 1) != c)
-                      return std::nullopt;
-                  ++compared;
-                  return c;
-              }), 0) << "notch back";
+    expect_preview("notch back", [&] { wheel(hwnd, -120); },
+                   [&](const image& old, int x, int y) -> std::optional<std::uint32_t> {
+        if (x < 160 || x >= 480 || y < 160 || y >= 480)
+            return ground(x, y);
+        const int sx = 2 * (x - 160), sy = 2 * (y - 160);
+        const std::uint32_t c = pixel_at(old, sx, sy);
+        if (pixel_at(old, sx + 1, sy) != c || pixel_at(old, sx, sy + 1) != c || pixel_at(old, sx + 1, sy + 1) != c)
+            return std::nullopt;
+        ++compared;
+        return c;
+    });
     EXPECT_GT(compared, 320 * 320 / 2);
 }
 
